Restoring a snapshot does not reliably leave the target folder with the snapshot's files. A git repository created inside the target after the snapshot keeps its files. A file that can't be deleted is passed over while the restore reports success. A file the ignore rules hid at snapshot time is deleted if the rules no longer hide it. Restore should clear the unignored files of such a repository but keep its `.git`, fail with the name and reason of a file it couldn't remove, and leave alone whatever the snapshot records as hidden. Callers rely on this result.

`restore` works in three git steps on a temporary index. `read-tree` loads the snapshot, `checkout-index -a -f` writes its files over the target, and `ls-files --others --exclude-standard -z` lists what the target holds beyond that. A loop then unlinks each listed path that passes `isInnerPath`. The writing half is sound. All three problems sit in the removing half, in how that listing is made and used.

The first problem is a nested repository. When git meets a folder with its own `.git` and the index has no entries below it, `ls-files --others` prints the folder as one entry with a trailing slash, such as `sub/`. The last piece of that path is empty, so `isInnerPath` rejects it and the loop passes over it silently. Yet `snapshot` treats such a repository as the files it holds, so a snapshot taken right after a restore would contain files that the restored one lacks.

The second problem is the bare `::unlink` call, whose result is dropped. A file in a read-only folder stays, `done` is still a success, and the caller believes the folder matches the snapshot. The third is that the listing knows only the rules in force now. A path the rules hid at snapshot time is missing from the snapshot for that reason alone, and if the rules have since changed, the loop takes it for a new file and deletes it.

For the nested repository, `snapshot` already has the trick I need. It feeds `update-index --index-info` an entry that drops `sub` itself and an entry for `sub` plus `seedName`, after which git walks into `sub` like any other folder. I move the building of those entries into a helper, `seedEntries`, and use it from both places. The bytes that `snapshot` sends to git stay the same, so its behaviour does not change.

What differs is how restore finds the repositories. `snapshot` walks the folder with `findRepositories`, and my first thought is to do the same here. That is dangerous, because the comment in `snapshot` says an older version could record a nested repository as a link. If a restored snapshot holds such a link and I seed that path, the link leaves the temporary index and the repository's files look unknown to the snapshot. The loop would then delete all of them.

So I let git's own listing choose. An entry ending in a slash is a repository that the loaded index doesn't know and the current rules don't ignore, and a path recorded as a link is not printed that way. Restore seeds just those entries and lists again. A repository inside `sub` then shows up as `sub/inner/` in the second listing and is handled in the next round. This costs extra git calls only when the target has such repositories; otherwise the first listing is final.

The rounds need a firm end. I keep a set of the entries already seeded and go on only while a listing brings a new one. Should git print `sub/` again after seeding, for whatever reason, it is not seeded twice, and the loop still skips it through `isInnerPath` as it does today. The listing also has to come after `checkout-index`. If the snapshot has a plain file where the target has a repository, the forced checkout must settle that first, or the seed would displace the file's own entry.

Take a snapshot holding only `a.txt`, and a target to which a repository `sub` with `sub/b.txt` has since been added. Under the present lines the listing is `sub/`, nothing is unlinked and `sub/b.txt` survives. Under the new lines the first listing is `sub/`, the second is `sub/b.txt`, and that file is removed. Git does not list `.git`, so the repository's history stays, and anything committed there can be brought back.

For the hidden paths, the snapshot's own message names them, and `Hidden::fromMessage` and `covers` already read such lists. Restore reads the message with `cat-file` right after `contains` has confirmed the snapshot, before anything is written to the target, so a failure there leaves the folder untouched. `hiddenAt` would work as well, but it reads a pair of snapshots, and asking it for the same one twice would only obscure the intent.

A concrete case is a `.gitignore` that lists itself and `local.cfg`. The snapshot records neither file and names both as hidden. If someone then deletes `.gitignore`, nothing in the checkout brings it back, so `ls-files` prints `local.cfg` and the present loop unlinks it. With the new check, `hidden.covers("local.cfg")` is true and the file stays. A snapshot whose message names nothing gives an empty set, and then only the current rules decide, as they do now.

For failed removals, the loop checks the result of `::unlink`. `ENOENT` counts as success, because a file that is already gone is what the restore wants. Any other error becomes a `Failure::failed` with the path and the system's reason, for example "Couldn't remove logs/run.txt: Permission denied." I take the text from `ChildProcess::systemText`, which keeps it in English whatever the locale. The path goes through `PathBytes::text`, so a name that isn't UTF-8 still reads without loss.

Stopping at the first failure would be simpler, but the remaining files can still be removed, and stopping would leave the target further from the snapshot for no gain. So the loop carries on and keeps the first failure, since one named file is enough to act on. A failed git step still leaves `others` empty, so nothing is removed after it and its own error is the one returned. The temporary index is deleted on every path through the steps, as before.

Callers notice two things. A restore that used to report success over a leftover file now fails, and files in a repository added since the snapshot now go. Both fit the header's promise that `into` holds exactly the snapshot's files apart from what git ignores. Folders left empty still stay, because snapshots record no folders and the loop unlinks files only. The signature and the order of the early checks don't change.

Tests should cover a repository added after the snapshot, with a second one inside it, and check that the files go while both `.git` folders remain. They should also cover a snapshot that already holds files from a nested repository, the self-ignoring `.gitignore` case, and a listed file in a read-only folder next to a removable one. In that last case the result must fail and name the first file, and the second must be gone. The read-only case probably needs skipping when the tests run as root.

@@ -5,8 +5,10 @@
  * takes what the ignore rules hide out of the index and names it in the commit message, then
  * commits and moves HEAD with a time-stamped reference. changes, diff and patch read those
  * hidden-path lists back through hiddenAt, so a change of the rules is neither reported nor undone
- * as a change of files. revert, reapply and restore write snapshots back into folders; prune drops
- * the oldest references beyond a limit and collects garbage.
+ * as a change of files. revert, reapply and restore write snapshots back into folders; restore also
+ * removes the files a snapshot lacks, except those it names as hidden or the rules ignore now, and
+ * fails when one of them can't be removed. prune drops the oldest references beyond a limit and
+ * collects garbage.
  */
 #include "BuildMode/Snapshots.h"
 
@@ -108,6 +110,19 @@
     });
 }
 
+// The input of `update-index -z --index-info` that makes git walk into these repositories, given
+// as paths relative to the folder, as into any other folder of files.
+QByteArray seedEntries(const QList<QByteArray>& repositories)
+{
+    // For a nested repository "sub", mode 0 drops any index entry named "sub" itself, and an entry
+    // for "sub" plus seedName makes git walk into "sub" as a folder.
+    QByteArray entries;
+    for (const QByteArray& path : repositories)
+        entries += QByteArray("0 ") + noObject + '\t' + path + '\0' + "100644 " + emptyBlob + '\t' + path
+            + seedName + '\0';
+    return entries;
+}
+
 bool skippedFolder(const char* name)
 {
     // The folder patterns of excluded() plus ".git", matched against a single name at any depth.
@@ -399,16 +414,10 @@
     // trouble later.
     if (const int directory = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); directory >= 0)
         findRepositories(directory, {}, repositories);
-    // For a nested repository "sub", mode 0 drops any index entry named "sub" itself, and an entry
-    // for "sub" plus seedName makes git walk into "sub" as a folder.
     if (!repositories.isEmpty()) {
-        QByteArray entries;
-        for (const QByteArray& path : repositories)
-            entries += QByteArray("0 ") + noObject + '\t' + path + '\0' + "100644 " + emptyBlob + '\t' + path
-                + seedName + '\0';
         if (auto seeded
             = data({ QStringLiteral("update-index"), QStringLiteral("-z"), QStringLiteral("--index-info") },
-                folder, entries);
+                folder, seedEntries(repositories));
             !seeded)
             return Unexpected(seeded.error());
     }
@@ -906,6 +915,12 @@
     // The snapshot must be a commit in the repository of folder; into may be another folder.
     if (!contains(snapshot, folder))
         return Unexpected(Failure::expired());
+    // What the ignore rules hid back then is missing from the snapshot for that reason alone, so
+    // it is not removed below, whatever the rules say now.
+    auto commit = data({ QStringLiteral("cat-file"), QStringLiteral("commit"), snapshot }, folder);
+    if (!commit)
+        return Unexpected(commit.error());
+    const Hidden hidden = Hidden::fromMessage(*commit);
     if (auto written = writeRules(folder); !written)
         return written;
     const QString index = QDir(QDir::tempPath())
@@ -914,22 +929,49 @@
     const QString target = WorkspaceAccess::canonical(into);
     // The work tree is into and the index temporary, so the folder's repository and its index stay
     // untouched while files are written elsewhere.
-    const auto step
-        = [&](const QStringList& arguments) { return data(arguments, folder, {}, target, index); };
+    const auto step = [&](const QStringList& arguments, const std::optional<QByteArray>& input = {}) {
+        return data(arguments, folder, input, target, index);
+    };
+    // The files of into that the snapshot lacks and the rules don't ignore. git names a repository
+    // the index knows nothing of as one "sub/"; once seeded, it is listed as the files it holds,
+    // and a repository inside it comes up in the next round. One the snapshot records as a link is
+    // not listed, so its files stay.
+    const auto listOthers = [&]() -> Result<QList<QByteArray>> {
+        // Every further round needs an entry not seeded before, so the rounds come to an end.
+        QSet<QByteArray> seeded;
+        for (;;) {
+            auto listed = step({ QStringLiteral("ls-files"), QStringLiteral("--others"),
+                QStringLiteral("--exclude-standard"), QStringLiteral("-z") });
+            if (!listed)
+                return Unexpected(listed.error());
+            const QList<QByteArray> paths = nulSeparated(*listed);
+            QList<QByteArray> repositories;
+            for (const QByteArray& path : paths) {
+                if (path.endsWith('/') && !seeded.contains(path)) {
+                    seeded.insert(path);
+                    repositories.append(path.chopped(1));
+                }
+            }
+            if (repositories.isEmpty())
+                return paths;
+            if (auto put = step({ QStringLiteral("update-index"), QStringLiteral("-z"),
+                                    QStringLiteral("--index-info") },
+                    seedEntries(repositories));
+                !put)
+                return Unexpected(put.error());
+        }
+    };
     Done done;
-    QByteArray others;
+    QList<QByteArray> others;
     // read-tree fills the temporary index from the snapshot, checkout-index -a -f writes every
-    // file over what is there, and ls-files lists the files of into that the snapshot lacks and
-    // the rules don't ignore.
+    // file over what is there, and only then is the rest of into listed.
     if (auto read = step({ QStringLiteral("read-tree"), snapshot }); !read) {
         done = Unexpected(read.error());
     } else if (auto written
                = step({ QStringLiteral("checkout-index"), QStringLiteral("-a"), QStringLiteral("-f") });
                !written) {
         done = Unexpected(written.error());
-    } else if (auto listed = step({ QStringLiteral("ls-files"), QStringLiteral("--others"),
-                   QStringLiteral("--exclude-standard"), QStringLiteral("-z") });
-               !listed) {
+    } else if (auto listed = listOthers(); !listed) {
         done = Unexpected(listed.error());
     } else {
         others = *listed;
@@ -938,10 +980,19 @@
     const QByteArray root = QFile::encodeName(target);
     // After a failed step nothing is listed, so nothing is removed; only listed files are
     // unlinked, and folders left empty stay.
-    for (const QByteArray& path : nulSeparated(others)) {
-        // Removed as what it is: a link goes, never what it points to.
-        if (isInnerPath(path))
-            ::unlink((root + '/' + path).constData());
+    for (const QByteArray& path : others) {
+        if (!isInnerPath(path) || hidden.covers(path))
+            continue;
+        // Removed as what it is: a link goes, never what it points to. A file that is already gone
+        // is as good as removed.
+        const QByteArray file = root + '/' + path;
+        if (::unlink(file.constData()) == 0 || errno == ENOENT)
+            continue;
+        const QString reason = ChildProcess::systemText(errno);
+        // The first file that stays is named; the ones after it are still removed.
+        if (done)
+            done = Unexpected(Failure::failed(
+                QStringLiteral("Couldn't remove %1: %2.").arg(PathBytes::text(path), reason)));
     }
     // The temporary index goes whether or not a step failed.
     QFile::remove(index);
